The tests for the list printouts share one diary, but a test that changes it does not always put it back. If reading the list fails in measureRow, the test returns before its additional measure is deleted, and the tests after it run against a diary with a row too many. The comment there claims the opposite. A test that changes the diary should restore it whichever of its checks fails. In addition, a test that leaves a different number of rows in a section table should fail itself, with the table named, so that the fault is not looked for elsewhere.

The test functions of this class work on one diary that initTestCase fills, and the class comment says that they expect exactly those rows. Two functions change the database: measureRow inserts a construction measure at position 90, and failedStatementKeepsEarlierRows drops a whole table inside a transaction. Each has to undo its change by itself. Today this depends purely on where the undoing statement stands in the function body.

In measureRow that position is wrong. The DELETE comes after QVERIFY(list->read_data(...)), and a failing QVERIFY returns from the function at once, just as a failing QCOMPARE does. The comment above the DELETE explains that it comes before the comparison because a failing QCOMPARE would leave the row in the diary. It overlooks the check that stands directly above it, so the protection covers the second check but not the first.

As an example, suppose entry_constructionmeasure holds 9 rows when measureRow starts. The insert makes it 10. If read_data returns false, the present code leaves the function at the QVERIFY, the DELETE never runs, and the table keeps 10 rows for the rest of the run. With the new code the same failure still ends the function at the same QVERIFY, but the DELETE runs on the way out and the table is back at 9.

The damage is awkward because it shows up somewhere else, or not at all. A later test that reads the measures gets an additional row starting with "Decke", and whether it fails depends on how strict its own checks are. Someone who reads the results then sees either a second failure with no visible link to the first, or a pass on data that nobody intended.

The smallest repair would be to store the result of read_data in a bool, run the DELETE, and check the bool afterwards. failedStatementKeepsEarlierRows already works that way with its ok variable. It would cure this one case, but the rule would still be a matter of line order. The next person who puts a check between the change and its undoing would bring the fault back, and measureRow has such a check today despite a comment about this very danger.

I therefore tie the undoing to scope. A small class, UndoAtEnd, takes an SQL statement and passes it to exec in its destructor. Returning from a test function destroys its local objects, so the statement runs after a failing QVERIFY, after a failing QCOMPARE and at the normal end alike. Qt has a scope guard of its own in newer 5.x releases, but I would have to check which release the project requires, and a class this short avoids the question.

In measureRow I create the guard before the row is inserted. If the insert itself goes wrong, the DELETE finds no row at position 90 and does no harm, so the early position costs nothing. The statement stays the same as today, including its selection by position alone, which is safe because the comment says that position 90 lies well above those used by initTestCase. The separate exec call and its mistaken comment have no purpose any more.

In failedStatementKeepsEarlierRows the order matters the other way round. A ROLLBACK without an open transaction is an error in SQLite, so the guard has to follow BEGIN, and it has to precede DROP TABLE. The present function has no check between the DROP and the ROLLBACK, so it does not leak today. I still move it to the guard, because the two functions that write should follow one pattern, and because a check added there later would otherwise leave the following kinds without their table.

With the guard, the rollback happens after the checks of that function and no longer before them. I looked at whether any of them could mind. They examine ok, the recorded message box and list->rows, all of which are values in memory, so the table does not have to be back at that moment. The guard is also declared after list and is therefore destroyed first, which means that the list still exists while the transaction is rolled back, as it does now.

A guard helps only a test that uses it. The class comment asks every new test that writes to restore the diary, but nothing enforces this. QtTest calls a slot named cleanup after each data row, also when that row has failed, which makes it the right place to verify the rule. I add one that counts the rows of the section tables and compares the counts with those taken before.

The reference counts come from the end of initTestCase, once everything has been written. I count instead of writing down fixed numbers, because a fixed number would have to follow every change to the rows built there. Obstructions and delays use one table, and so do directives and auxiliary services, so a map keyed by table name counts each table once. initTestCase also requires each count to be above zero. Otherwise a count that always came back as 0 would equal itself forever and the check would prove nothing.

One detail in cleanup matters for readable results. If the reference stayed fixed, one leftover row would make every later data row fail too, and that is the confusion I want to remove. So cleanup takes over the new counts first and then compares them with the previous ones. If a future test leaves one row behind in a table of 9, that test fails with "10 rows instead of 9" after the table name, while the next one is compared with 10 and passes this check.

Counting has limits, and I accept them. A test that updates a value, or that deletes one row and inserts another, leaves the number unchanged and is not noticed. Comparing full contents would catch this, but it would cost more on every data row and give long messages that are hard to read. The two writers here insert a row and drop a table, and both of these change the count when they are not undone. The class comment therefore speaks of the number of rows and promises no more.

No existing check is dropped or loosened. When everything passes, measureRow still compares the same five cells, and the failing read must still give one message box and keep the earlier rows. The new cleanup check passes as long as both guards do their work, so each normal run also confirms that the DELETE and the ROLLBACK really restore the number of rows. To see the failure path, one can temporarily negate the read_data check in measureRow: that test should then fail alone, without a complaint from cleanup.

@@ -118,24 +118,55 @@
         row[CKzTablePrintout::remedyDateIdx_] = parts.value(3);
     return row;
 }
+
+// Runs an SQL statement when it goes out of scope. A failing QVERIFY or QCOMPARE returns from the
+// test function at once, so a statement that merely stands further down would be skipped.
+class UndoAtEnd
+{
+public:
+    explicit UndoAtEnd(const QString& statement) : sql(statement) {}
+    ~UndoAtEnd() { exec(sql); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    const QString sql;
+};
+
+// The number of rows in each table that the lists read their items from. Twins share a table,
+// which is counted once.
+QMap<QString, int> countSectionRows(const DiaryFixture& diary)
+{
+    QMap<QString, int> counts;
+    for (int kind = Kind::Obstructions; kind <= Kind::Deliveries; ++kind) {
+        const QString table = sectionOf(kind).table;
+        if (!counts.contains(table))
+            counts.insert(table, diary.scalar("SELECT COUNT(*) FROM " + table).toInt());
+    }
+    return counts;
+}
 } // namespace
 
 // The test functions share one diary and expect exactly the rows written by initTestCase. The two
-// that change the database, measureRow and failedStatementKeepsEarlierRows, undo their change
-// themselves; a new test that writes has to do the same or the token lists expected in reads() no
-// longer match.
+// that change the database, measureRow and failedStatementKeepsEarlierRows, hold an UndoAtEnd that
+// restores it whichever check fails; a new test that writes has to do the same or the token lists
+// expected in reads() no longer match. cleanup() fails a test that leaves another number of rows
+// in one of the section tables.
 class TestListPrintouts : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DiaryFixture> diary;
     // Index 0 is report 1 of the tokens, so "r2" in a token belongs to reports.at(1).
     QList<int> reports; // inspected 2014-02-03, -10 and -17
+    // Rows per section table, as the last test left them; cleanup() compares with these.
+    QMap<QString, int> rowCounts;
     QTemporaryDir dir;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void order_data();
     void order();
@@ -215,6 +246,11 @@
                 add(2, Alpha, QStringLiteral("   "));
         }
     }
+    // Every section table has rows by now. A count of 0 would mean that the counting does not
+    // work, and cleanup() would then compare 0 with 0 and never notice anything.
+    rowCounts = countSectionRows(*diary);
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+        QVERIFY2(it.value() > 0, qPrintable(it.key()));
 }
 
 void TestListPrintouts::cleanupTestCase()
@@ -232,6 +268,22 @@
     CKzConfig::self()->set_default_values();
     KVZMessageBox::clearShown();
     KVZDesktop::clearCalls();
+}
+
+// Runs after each data row, also after one that failed. A test that left a row behind or a table
+// short of rows fails here itself, instead of disturbing a later test that did nothing wrong.
+void TestListPrintouts::cleanup()
+{
+    const QMap<QString, int> before = rowCounts;
+    // Taken over before the checks, so that the tests after the one at fault are compared with
+    // what it left and do not all fail as well.
+    rowCounts = countSectionRows(*diary);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int count = rowCounts.value(it.key());
+        const QString message =
+            QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(count).arg(it.value());
+        QVERIFY2(count == it.value(), qPrintable(message));
+    }
 }
 
 // Each row spec is "token|company|date|remedy date", and expected holds the tokens after sorting.
@@ -550,8 +602,9 @@
 void TestListPrintouts::measureRow()
 {
     // Position 90 lies well above those used by initTestCase, so the row can be deleted by it
-    // alone. The blanks around the place and the seconds in the start time are there to be
-    // removed.
+    // alone. This stands before the insertion, so the row goes whichever check below fails.
+    const UndoAtEnd undo(QStringLiteral("DELETE FROM entry_constructionmeasure WHERE pos=90"));
+    // The blanks around the place and the seconds in the start time are there to be removed.
     insertRow("entry_constructionmeasure", reports.at(0), 90,
               {{"description", "Decke betoniert"},
                {"company_id", Alpha},
@@ -563,9 +616,6 @@
     QBitArray options(3);
     options.setBit(0);
     QVERIFY(list->read_data(options, false, QDate(), QDate(), {}));
-    // Comes before the comparison because a failing QCOMPARE returns at once and would leave the
-    // row in the diary for the following tests.
-    exec("DELETE FROM entry_constructionmeasure WHERE pos=90");
     QVector<QString> measure;
     for (const QVector<QString>& row : list->rows)
         if (row.at(0).startsWith("Decke"))
@@ -596,12 +646,12 @@
     QVERIFY(!earlier.isEmpty());
 
     // Dropping the table makes the next statement fail, and the rollback brings it back with its
-    // rows. The rollback stands before the checks since a failing one leaves the function and
-    // later kinds would miss the table.
+    // rows. It runs when the function is left, also by a failing check, so later kinds do not
+    // miss the table. It has to follow BEGIN, as there is nothing to roll back before.
     exec("BEGIN");
+    const UndoAtEnd undo(QStringLiteral("ROLLBACK"));
     exec("DROP TABLE " + sectionOf(kind).table);
     const bool ok = list->read_data(options, false, QDate(), QDate(), {});
-    exec("ROLLBACK");
     QVERIFY(!ok);
     QCOMPARE(KVZMessageBox::shown().size(), 1);
     QVERIFY(KVZMessageBox::lastShown().text.contains(list->metaObject()->className()));
